The tests for leaving turned text off a page look only at the joined strings that come out of the item list. When the same word stands on a page both upright and turned, that string cannot say which one survived, and the function that decides run by run is not called directly. Please have the tests state, by position, which runs are kept. This should include repeated words, blank runs in between, reversed run order, and pages with one run or none. A filter that drops the wrong run loses figures from a table, so the tests should catch it.

The test turnedTextIsLeftOut builds a page out of "text@angle" specs, passes it through textItemsOf and compares the surviving strings, joined with spaces, to the kept column. That is a reasonable check of the end result. It is weaker as a check of the decision behind it, because the decision is made per run, while the comparison only knows the text of the runs.

The decision has its own function. runsAlongThePage takes the list of runs and answers, for each run, whether it is kept. It is declared next to textItemsOf, whose description refers to it for the meaning of turned text. The present test never calls it, so a mistake there shows up only if it happens to change the joined string.

A repeated word makes the weakness concrete. Take the specs "PAID@45", "PAID@0", "Total@0" and "12.00@0", which describe a slanted stamp over a table that also prints the word. The right answer keeps the last three runs, and the joined string is "PAID Total 12.00". If the stamp were kept and the printed word dropped, the joined string would again be "PAID Total 12.00". The present comparison passes in both cases, although the wrong one hands the position of the stamp to whatever reads the table.

With one digit per run the two outcomes differ. The right answer reads "0111" and the wrong one reads "1011". So I want a second test whose expected value is a string of flags in run order. I call it keptRunsByPosition, because the position is what it adds. It does not share the name of the function it calls, since a slot called runsAlongThePage would hide the function inside the class from any call without the tf:: prefix.

I considered comparing the x values of the items instead, since the runs lie 100 units apart and each has its own x. That would also tell the two words apart. It would bring the viewport mapping into a test that is about directions, though, and the expected column would be a list of fractions that nobody reads at a glance. Asking the function directly is simpler, and a failure then points at the function at fault.

std::vector<bool> is awkward as an expected value in a data row, and I would not count on QCOMPARE printing it usefully. A small helper, flagsText, turns it into a QString of '1' and '0'. A failing row then shows both strings, and the length is compared along with the content. An answer with one flag too few therefore fails without a separate size check in that test.

Both tests need the same page layout, so the loop that parses the specs moves into a helper, runsAtAngles, beside squarePage. It keeps the start at x 10, the step of 100, the baseline at y 500 and the width of 10 units per character. Existing rows therefore build exactly the runs they build today. The comment on the old loop says that the transform is the same for every run, which is not quite right, because the run's x goes into it. The helper's comment says instead that no transform turns its run and that only the angle field gives the direction.

The existing test should gain something as well. After the joined string is compared, I ask runsAlongThePage about the same page and collect the texts of the flagged runs. They have to give the same kept string. This ties the two functions together on every row that already exists, without touching any expected value. Here I do check the size first, because the loop indexes the flags by run and a short answer should fail cleanly instead of throwing from at().

Blank runs need care. textItemsOf leaves them out whatever their direction, while the declaration of runsAlongThePage says nothing about what a blank run's flag should be. I do not want a test to settle that question by accident. The loop therefore skips blank runs with isBlank before it collects the text, and keptRunsByPosition has no blank runs in its rows at all.

Blank runs do matter for alignment, however. Suppose a filter counted its flags along the non-blank runs only. For "Opening@0", "  @0", "up@90" and "balance@0", with the blank run flagged as kept, the flags by run are 1, 1, 0, 1. Read with the shifted index, "up" takes the blank run's 1 and "balance" takes the 0 that belongs to "up", so the result is "Opening up" instead of "Opening balance". A row with a blank run ahead of the turned one catches that. A second row does the same on a page turned by 90 degrees, where the blank run comes first and the upright stamp is the one to go.

The rows of the new test each pin one thing. A page with no runs gives no flags, and a single run at 90 degrees is kept, since a page whose text is all turned alike keeps all of it. Turned runs at both ends and in the middle give "01010". Five upright runs of two characters add up to ten and outweigh "Printed" with its seven, which gives "011111". Runs at -90 and 270 degrees read the same way, so both stay while the upright stamp goes, which gives "011".

Each row is then checked a second time with the runs reversed, and the expected flags are reversed as well. The repeated-word row becomes "12.00", "Total", "PAID" and the slanted "PAID", with "1110" expected. This guards against a choice that leans on whichever direction comes first. I keep this to the new rows, where one direction has a clear majority of the characters. Where directions tie, the declaration promises no particular winner, so reversing such a page could demand more than the function offers.

I also stay away from the exact tolerance. The declaration speaks only of more than a few degrees, and the new rows use angles that are either the same direction or at least 45 degrees apart. Whether word boxes and run boxes leave out turned text too is a separate question that would still have to be checked, so I add no expectation about it.

The remaining changes are small. The class needs the two slot declarations, next to the existing pair for turned text. The file needs algorithm for std::reverse and vector for the flag type, and I include both directly instead of relying on other headers to bring them in. No check is dropped: the joined-string comparison stays as it is, and the program itself is not touched. All the new expectations follow from what the two functions declare and from the direction rules that the existing rows already rely on.

@@ -7,6 +7,9 @@
 #include "core/Viewport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tf;
 
@@ -33,6 +36,32 @@
     page.viewport = Viewport::forPage(QRectF(0, 0, 1000, 1000), 0);
     page.runs = runs;
     return page;
+}
+
+// One run per "text@angle" spec, in the given order. The runs start 100 units apart on one baseline
+// at y 500, each 10 units wide per character. No transform turns its run: the angle field alone
+// gives the direction.
+QList<TextRun> runsAtAngles(const QStringList &specs)
+{
+    QList<TextRun> runs;
+    double x = 10;
+    for (const QString &spec : specs) {
+        const QStringList parts = spec.split(u'@');
+        TextRun r = run(parts.at(0), x, 500, 10.0 * double(parts.at(0).size()), 10);
+        r.angle = parts.at(1).toDouble();
+        runs.append(r);
+        x += 100;
+    }
+    return runs;
+}
+
+// One digit per run, 1 for kept and 0 for left out, so that a failure shows the whole answer.
+QString flagsText(const std::vector<bool> &flags)
+{
+    QString text;
+    for (bool kept : flags)
+        text += kept ? u'1' : u'0';
+    return text;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     void textItemsSkipBlankRuns();
     void turnedTextIsLeftOut_data();
     void turnedTextIsLeftOut();
+    void keptRunsByPosition_data();
+    void keptRunsByPosition();
     void glyphEdgesAndHeightAlongTheLine();
 
     void wordBoxes_data();
@@ -419,29 +450,70 @@
         << QStringList{"Opening@359.5", "balance@0.4", "X@90"} << "Opening balance";
     QTest::newRow("the direction most characters run in wins, even a watermark's")
         << QStringList{"CONFIDENTIAL-COPY-ONLY@45", "Fee@0", "1.00@0"} << "CONFIDENTIAL-COPY-ONLY";
+    // A blank run gives no item, but it must not shift the decision onto a neighbouring run.
+    QTest::newRow("a blank run before the turned one")
+        << QStringList{"Opening@0", "  @0", "up@90", "balance@0"} << "Opening balance";
+    QTest::newRow("a blank run first on a turned page")
+        << QStringList{"  @0", "Date@90", "PAID@0", "Amount@90"} << "Date Amount";
 }
 
 void TestTextItems::turnedTextIsLeftOut()
 {
     QFETCH(QStringList, runs);
     QFETCH(QString, kept);
-    QList<TextRun> page;
-    // Runs are laid 100 units apart on one baseline at y 500, each 10 units wide per character.
-    // The transform is the same for every run, so only the angle field differs between them.
-    double x = 10;
-    for (const QString &spec : runs) {
-        const QStringList parts = spec.split(u'@');
-        TextRun r = run(parts.at(0), x, 500, 10.0 * double(parts.at(0).size()), 10);
-        r.angle = parts.at(1).toDouble();
-        page.append(r);
-        x += 100;
-    }
+    const QList<TextRun> page = runsAtAngles(runs);
     QStringList texts;
     for (const TextItem &item : textItemsOf(squarePage(page)))
         texts.append(item.str);
     // Kept strings are joined with single spaces, in output order, so one comparison covers both
     // which runs survive and their order.
     QCOMPARE(texts.join(u' '), kept);
+
+    // The answer per run must name the same runs. Blank runs never become items, so they are
+    // passed over here whatever their flag says.
+    const std::vector<bool> along = runsAlongThePage(page);
+    QCOMPARE(qsizetype(along.size()), page.size());
+    QStringList flagged;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (along.at(size_t(i)) && !isBlank(page.at(i).str))
+            flagged.append(page.at(i).str);
+    }
+    QCOMPARE(flagged.join(u' '), kept);
+}
+
+void TestTextItems::keptRunsByPosition_data()
+{
+    // Runs as "text@angle" again; flags holds one digit per run, 1 for kept. In every row with
+    // several directions one of them has a clear majority of the characters.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("no runs") << QStringList{} << QString();
+    QTest::newRow("one turned run alone") << QStringList{"Printed@90"} << "1";
+    // The kept texts would read the same if the stamp stayed and the printed word went.
+    QTest::newRow("the same word stamped and printed")
+        << QStringList{"PAID@45", "PAID@0", "Total@0", "12.00@0"} << "0111";
+    QTest::newRow("turned runs at both ends and between")
+        << QStringList{"up@90", "Opening@0", "side@90", "balance@0", "12@-90"} << "01010";
+    // Five runs of 2 characters outweigh one run of 7.
+    QTest::newRow("short runs add up")
+        << QStringList{"Printed@90", "12@0", "34@0", "56@0", "78@0", "90@0"} << "011111";
+    QTest::newRow("a full turn apart is one direction")
+        << QStringList{"PAID@0", "Date@-90", "Amount@270"} << "011";
+}
+
+void TestTextItems::keptRunsByPosition()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, flags);
+    QList<TextRun> page = runsAtAngles(runs);
+    QCOMPARE(flagsText(runsAlongThePage(page)), flags);
+
+    // The order of the runs has no say: reversed runs give the reversed flags.
+    std::reverse(page.begin(), page.end());
+    QString reversedFlags = flags;
+    std::reverse(reversedFlags.begin(), reversedFlags.end());
+    QCOMPARE(flagsText(runsAlongThePage(page)), reversedFlags);
 }
 
 void TestTextItems::glyphEdgesAndHeightAlongTheLine()
